The computer-player tests leave two kinds of late search answer unchecked. A Strong seat's card may be found only after a new game has begun, and a pass answer may come again, with its cards in another order, once the seat has passed. Pin down that both leave the table as it is, and that a fresh card search still plays, so a slow searcher cannot disturb a game.

A Strong seat's search can run off the host's thread, so its answer can arrive at a moment when the table no longer wants it. The pass test already feeds in an answer for another seat's hand and one whose `serial` is off by one, and checks that the seat has still not passed. It then goes straight to `answerPasses()`, which answers each outstanding request once. So it never tries an answer for a seat that has already passed, although that request carries the right serial.

The order of the slots is what makes a repeated pass worth checking. If `searchPass` gives slots 3, 7 and 11, sending the same three again would leave `passSlots` at 3, 7, 11 whether the host ignored the answer or took it. I therefore repeat the answer as 7, 11, 3. These are still three different slots holding cards, so nothing about the choice itself is invalid, and a host that accepted it would show the new order. The check expects 3, 7, 11 to remain and the phase to stay `Pass`, because two seats have not answered yet. `answerPasses()` afterwards still holds the first seat's request, so that answer arrives once more along with the other two. That is harmless, but the comment above it has to say so.

For cards, the hard case is a new game that leaves the position looking the same. If I started a complete second game, the old answer could be turned away simply because the table is in the passing or another seat is to play, and the test would prove little. `ComputerSeats::newGame` is public and is documented to make searches of an earlier game stop counting. I call it directly with the current `gameSeed()`, so the hands, the trick and the turn stay exactly as the search saw them. Only the start of a game then separates the old answer from a valid one.

The new test also needs a positive half, since a host that had stopped taking any answers would pass the negative check. After the stale answer plays nothing and the turn is still with `earlier.seat`, I ask the seat to move again, which should produce a second request. Answering that request with the same slot must give exactly one `Heplayed` message. The slot stays legal because the hand has not changed. I copy the second request before handing it over, so the test does not rely on a reference into the `requests` vector while the host is running.

I keep the card case as a test of its own, because calling `newGame` in the middle of another scenario would obscure what that scenario checks. The pass case belongs in the existing pass test, where the request and its slots are already at hand. Both end with the check that `errors` is empty, since a late answer is ordinary and not an internal fault. The host's behaviour needs no change: its declared contract already promises these outcomes.

@@ -105,6 +105,37 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST(ComputerTimer, ASearchFromBeforeANewGamePlaysNothingInIt) {
+    DeferredSearches host;
+    host.join("Watcher");
+    ComputerSeats::Levels levels{};
+    levels.fill(hearts::Level::Strong);
+    host.game.setLevels(levels);
+    processrandom::setSeed(21);
+    host.request(1, Command::Startgame, "Watcher", "100", "0");
+    host.request(1, Command::Justwatch, 1, "1");
+    host.runTimers();
+    host.answerPasses();
+    host.runTimers();
+    ASSERT_EQ(host.requests.size(), 1u);
+    const HostEvents::SearchRequest earlier = host.requests.front();
+    const int slot = hearts::strongPlay(earlier.round, earlier.seat, earlier.seed);
+    // The cards lie as the search saw them: only the new game tells its
+    // answer from one that counts.
+    host.game.computers().newGame(host.game.computers().gameSeed());
+    host.clearSent();
+    host.game.searchDone(earlier, slot);
+    EXPECT_TRUE(host.to(1, Command::Heplayed).empty());
+    EXPECT_EQ(host.game.course().round().turn, earlier.seat);
+    // A search asked for in the new game plays.
+    host.game.computers().move(earlier.seat);
+    ASSERT_EQ(host.requests.size(), 2u);
+    const HostEvents::SearchRequest later = host.requests.back();
+    host.game.searchDone(later, slot);
+    EXPECT_EQ(host.to(1, Command::Heplayed).size(), 1u);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST(ComputerTimer, AStrongSeatsPassIsSearchedFromTheGamesSeedAndMadeOnlyForTheHandItSaw) {
     DeferredSearches host;
     host.join("Watcher");
@@ -136,7 +167,15 @@
     ++olderGame.serial;
     host.game.passSearchDone(olderGame, slots);
     EXPECT_FALSE(round.passed[static_cast<std::size_t>(seat1.seat)]);
-    // The answers for the hands they saw pass them, and play begins.
+    // Once the seat has passed, another answer for it changes nothing.
+    const auto at = static_cast<std::size_t>(seat1.seat);
+    host.game.passSearchDone(seat1, slots);
+    EXPECT_TRUE(round.passed[at]);
+    host.game.passSearchDone(seat1, {slots[1], slots[2], slots[0]});
+    EXPECT_EQ(round.passSlots[at], slots);
+    EXPECT_EQ(round.phase, hearts::Phase::Pass);
+    // The answers for the hands they saw pass the other seats (the first
+    // seat's comes once more, for nothing), and play begins.
     host.answerPasses();
     EXPECT_EQ(round.phase, hearts::Phase::Play);
     EXPECT_EQ(round.passSlots[static_cast<std::size_t>(seat1.seat)], slots);
